On systems other than Windows, the auto-proxy URL detector test only ever lets DHCP announce a URL. The one DNS case finds nothing, so a detector that loses every DNS answer would still pass. Please extend the coverage so that a DNS URL is checked the way a DHCP URL is: delivered when it fits with its terminator, refused when it is one byte short, and not asked for when the buffer is empty. Also check that a URL announced only for the other type is not returned, and that a failure says which case it belongs to.

AsksWpadForOneTypeAndNeverTruncates sets wpad->dhcp once, before the table, and leaves wpad->dns empty for the whole test. The table has four cases: three ask for PROXY_AUTO_DETECT_TYPE_DHCP and one asks for PROXY_AUTO_DETECT_TYPE_DNS_A. Because the DNS answer is always empty, the DNS case can only expect not found. The comment above the test says so openly.

This leaves half of the detector's job unchecked. FakeWpad returns its dns string when the flags equal kWpadDetectDns, but no case puts anything in that string. A detector that forwards the DNS request correctly and then throws the answer away satisfies the present case, since the asked list is right and the result is false. The PAC file decider probably depends on DNS whenever DHCP announces nothing, so a regression there would matter.

The cause is that the answers belong to the test and not to the case. Setting wpad->dns to a fixed URL next to wpad->dhcp would be shorter, but then the existing DNS case could no longer find nothing, and I would lose a check I want to keep. So each case carries its own dhcp and dns strings, and the loop copies them into the fake before it calls DetectAutoProxyUrl. I keep one FakeWpad and one detector for the whole table, so the override is still installed once and removed once at the end.

Take a DNS request with a 26-byte buffer. Under the present setup the fake answers with an empty url, so the only possible expectation is false and an empty buffer. With a 25-byte DNS URL in the case, the URL and its terminator fill the 26 bytes exactly, so the detector must return true and the buffer must hold that URL. With a buffer of 25 bytes there is no room for the terminator, so the expectation is false, an empty buffer, and still one request for kWpadDetectDns. These are the bounds the DHCP cases already use, because the two URLs have the same length.

Carrying both answers per case also lets me check that the types stay apart. The detector's header promises that discovery is asked for exactly the type given, with DHCP and DNS tried as separate calls in the caller's order. The present DNS case covers one direction, since DHCP has a URL while DNS is asked. I add the opposite direction, where only DNS has a URL and DHCP is asked, and two cases where both have one. In those two cases the buffer must hold the URL of the requested type, and because the URLs differ in their text, a mix-up shows in the string comparison.

The four existing cases stay with the same inputs and expectations, including the DHCP request with a zero-length buffer that must ask nothing. I add the same empty-buffer case for DNS. I leave the combined mask out of the table: the fake matches its flags exactly, so such a case would mostly exercise the fake, and I would need to confirm first how the detector forwards a combined request.

The failure messages need to change as well. Today each expectation prints c.buffer, which identifies a case only because the four sizes 26, 25, 1024 and 0 are all different. Once DNS repeats those sizes, a message showing 26 could mean either type. A name per case settles that. The short constants kDhcp and kDns keep each row on one line now that it has more columns.

Every expectation rests on the detector's documented contract or on behaviour the present cases already pin down, so the detector itself should need no change. The comment above the test becomes false once DNS can find something, so it has to describe the per-case answers instead. The comment at the top of the file should mention that this table also checks the separation of the two types. FakeWpad itself works as it is and only gains a short comment on what its two strings mean.

@@ -3,7 +3,8 @@
  * detection function that records the flags it was asked with and answers as g_system says. On
  * other systems it is built over a WpadDiscovery override. Both tables check the same contract:
  * the URL is copied only when it fits with its terminator, and the system is asked only for a
- * recognised type. A Windows test also calls the real system function once per type.
+ * recognised type. The WpadDiscovery table also checks that each type gets its own URL. A Windows
+ * test also calls the real system function once per type.
  */
 #include "platform/autoproxy/ov_auto_proxy_url_detector.h"
 
@@ -119,37 +120,52 @@
     if (flags == kWpadDetectDns) return {dns, WpadSource::kDns};
     return {};
   }
+  // The URL announced for each type; empty means nothing is found.
   std::string dhcp;
   std::string dns;
   std::vector<uint32_t> asked;
 };
 
-// The DNS case finds nothing because the dns string is left empty. The case with a zero-length
-// buffer asks nothing.
+// Each case sets what DHCP and DNS announce. A URL announced only for the type that was not
+// requested counts as not found, and a zero-length buffer asks nothing.
 TEST(AutoProxyUrlDetectorTest, AsksWpadForOneTypeAndNeverTruncates) {
   auto wpad = std::make_shared<FakeWpad>();
-  wpad->dhcp = "http://dhcp.corp/wpad.dat";  // 25 bytes
   OverrideWpadDiscoveryForTesting(wpad);
   const std::shared_ptr<AutoProxyUrlDetector> detector = CreateWpadAutoProxyUrlDetector();
+  // Both URLs are 25 bytes long, so the same buffer sizes are the limit for either type.
+  constexpr char kDhcpUrl[] = "http://dhcp.corp/wpad.dat";
+  constexpr char kDnsUrl[] = "http://wpad.corp/wpad.dat";
+  constexpr uint32_t kDhcp = PROXY_AUTO_DETECT_TYPE_DHCP, kDns = PROXY_AUTO_DETECT_TYPE_DNS_A;
   const struct {
+    const char* name;
+    const char* dhcp;
+    const char* dns;
     uint32_t type;
     uint32_t buffer;
     bool found;
     const char* url;
     std::vector<uint32_t> asked;
   } cases[] = {
-      {PROXY_AUTO_DETECT_TYPE_DHCP, 26, true, "http://dhcp.corp/wpad.dat", {kWpadDetectDhcp}},
-      {PROXY_AUTO_DETECT_TYPE_DHCP, 25, false, "", {kWpadDetectDhcp}},  // no room for the NUL
-      {PROXY_AUTO_DETECT_TYPE_DNS_A, 1024, false, "", {kWpadDetectDns}},
-      {PROXY_AUTO_DETECT_TYPE_DHCP, 0, false, "", {}},
+      {"DHCP fits", kDhcpUrl, "", kDhcp, 26, true, kDhcpUrl, {kWpadDetectDhcp}},
+      {"DHCP, no room for the NUL", kDhcpUrl, "", kDhcp, 25, false, "", {kWpadDetectDhcp}},
+      {"DHCP, empty buffer", kDhcpUrl, "", kDhcp, 0, false, "", {}},
+      {"DHCP asked, only DNS has a URL", "", kDnsUrl, kDhcp, 1024, false, "", {kWpadDetectDhcp}},
+      {"DNS fits", "", kDnsUrl, kDns, 26, true, kDnsUrl, {kWpadDetectDns}},
+      {"DNS, no room for the NUL", "", kDnsUrl, kDns, 25, false, "", {kWpadDetectDns}},
+      {"DNS, empty buffer", "", kDnsUrl, kDns, 0, false, "", {}},
+      {"DNS asked, only DHCP has a URL", kDhcpUrl, "", kDns, 1024, false, "", {kWpadDetectDns}},
+      {"both, DHCP asked", kDhcpUrl, kDnsUrl, kDhcp, 1024, true, kDhcpUrl, {kWpadDetectDhcp}},
+      {"both, DNS asked", kDhcpUrl, kDnsUrl, kDns, 1024, true, kDnsUrl, {kWpadDetectDns}},
   };
   for (const auto& c : cases) {
     wpad->asked.clear();
     char buffer[1024];
     std::memset(buffer, 0, sizeof(buffer));
-    EXPECT_EQ(detector->DetectAutoProxyUrl(buffer, c.buffer, c.type), c.found) << c.buffer;
-    EXPECT_STREQ(buffer, c.url) << c.buffer;
-    EXPECT_EQ(wpad->asked, c.asked) << c.buffer;
+    wpad->dhcp = c.dhcp;
+    wpad->dns = c.dns;
+    EXPECT_EQ(detector->DetectAutoProxyUrl(buffer, c.buffer, c.type), c.found) << c.name;
+    EXPECT_STREQ(buffer, c.url) << c.name;
+    EXPECT_EQ(wpad->asked, c.asked) << c.name;
   }
   // Removes the override so the shared_ptr wpad is not left in place after the test.
   OverrideWpadDiscoveryForTesting(std::nullopt);
